The TikTok descriptor spells out its web role and its login, sign-up and settings paths again in each place that needs them. If one copy is corrected and another is missed, the login check, the login pages and the cookie lookup can silently disagree. Each of these four values should be stated once and used wherever the descriptor needs it, with the resulting descriptor unchanged.

`login_facts()` describes TikTok's login to the rest of the program, and it repeats the same few strings to do so. The role `"tiktok.web"` appears in `l.check_page`, in the `navigation_module` call, twice in `LoginPages` and in `l.cli.login_page`, and `descriptor()` writes it once more for `d.media.cookie_web_role`. The path `"/setting"` is written three times, `"/login"` four times and `"/signup"` twice. Nothing ties these copies together, so the compiler accepts a typo or a half-finished update in any of them.

The likely trouble is an ordinary change on TikTok's side. Suppose the settings page moves and someone updates only `l.check_page`. The `navigation_module` call and the third member of `LoginPages` would then keep the old `"/setting"`, and the two login checks would probably look at different pages. The same holds for the sign-in markers, because `l.signin_url_markers` and the last argument of `navigation_module` are separate lists that both have to name `"/login"` and `"/signup"`.

I give the role and the three paths a named constant each, in the anonymous namespace above `login_facts()`, where `descriptor()` can reach them too. One alternative is to reuse whole values, for example by passing `l.signin_url_markers` to `navigation_module` or copying `l.check_page` into `LoginPages`. That is shorter, but it relies on those members and parameters having matching types, which I would still have to check in the login headers. It would also make the order of the assignments matter. A `constexpr const char*` should fit each position where a string literal stands today, so the statements keep their shape. The constants need no dynamic initialisation, so the static descriptor can be built at any moment without an ordering concern.

The values stay as they are. Today `l.check_page` is built from `"tiktok.web"` and `"/setting"`, and with `WEB_ROLE` and `SETTING_PATH` it is built from the same two texts. Likewise `l.signin_url_markers` holds `"/login"` followed by `"/signup"` before and after, in that order, and `d.media.cookie_web_role` is still `"tiktok.web"`. I leave the cookie names, keywords and selectors alone. The `LoginPages` cookie list differs from `l.auth_cookies`, since it contains `"uid_tt"`, so merging those two would change what is checked. The profile icon selector does occur twice, but one copy carries a `css:` prefix, and joining the pieces at run time would read worse than the two literals.

No caller has to change, because the constants are local to this source file and `descriptor()` keeps its signature. A test worth having would pin the descriptor's literal values: the role and path of the check page, both sign-in markers, the CLI login page and the cookie role. It should compare against written-out strings, so that a wrong constant fails the test instead of agreeing with itself.

@@ -7,26 +7,34 @@
 
 namespace {
 
+// The web role that TikTok's pages and cookies are looked up under.
+constexpr const char* WEB_ROLE = "tiktok.web";
+// The sign-in and sign-up pages; ending up on either means that nobody is logged in.
+constexpr const char* LOGIN_PATH = "/login";
+constexpr const char* SIGNUP_PATH = "/signup";
+// The page opened to check the login; without one it redirects to a page above.
+constexpr const char* SETTING_PATH = "/setting";
+
 // What the login floor needs to know of TikTok.
 login::PlatformLogin login_facts() {
     login::PlatformLogin l;
     // Fetched without a login; the profile's cookies serve the media extractor.
     l.auth_cookies = {"sessionid", "sessionid_ss", "sid_tt", "tt_chain_token", "passport_csrf_token"};
-    l.check_page = {"tiktok.web", "/setting"};
-    l.signin_url_markers = {"/login", "/signup"};
+    l.check_page = {WEB_ROLE, SETTING_PATH};
+    l.signin_url_markers = {LOGIN_PATH, SIGNUP_PATH};
     l.logged_in_keywords = {"nav-user-actions", "user-avatar"};
     l.logged_out_markers = {"Log in to TikTok", "login-modal"};
-    l.module =
-        login::navigation_module("tiktok.web", "/setting", "TikTok not logged in: redirected to ", {"/login", "/signup"});
-    l.pages = login::LoginPages{{"tiktok.web", "/login"},
+    l.module = login::navigation_module(WEB_ROLE, SETTING_PATH, "TikTok not logged in: redirected to ",
+                                        {LOGIN_PATH, SIGNUP_PATH});
+    l.pages = login::LoginPages{{WEB_ROLE, LOGIN_PATH},
                                 {"sessionid", "sid_tt", "uid_tt"},
-                                {"tiktok.web", "/setting"},
+                                {WEB_ROLE, SETTING_PATH},
                                 {},
                                 {"css:[data-e2e='profile-icon']"},
                                 {"Log in", "log in", "[data-e2e='top-login-button']", "[data-e2e='profile-icon']",
                                  ".avatar", "[data-e2e='nav-profile']"}};
     l.cli.kind = login::CliLoginKind::page_marker_polling;
-    l.cli.login_page = {"tiktok.web", "/login"};
+    l.cli.login_page = {WEB_ROLE, LOGIN_PATH};
     l.cli.open_line = ">>> Browser will open, please sign in to TikTok. Auto-detect when done. <<<";
     return l;
 }
@@ -54,7 +62,7 @@
         d.media.subtitles = true;
         d.media.wide_audio_formats = true;
         d.media.login_cookies = true;
-        d.media.cookie_web_role = "tiktok.web";
+        d.media.cookie_web_role = WEB_ROLE;
         d.login = login_facts();
         return d;
     }();
